A structured call lets its caller choose how many transport retries it may make, but these tests only exercise the default. If the call ignored the caller's limit, they would still pass. We want coverage for a limit of zero and a limit of one against a 503, with the send count, waits and failure records checked. We also want a limit above the default, showing that the back-off keeps doubling. Finally, a call with a limit of zero should still repair a malformed answer once. This matters because callers rely on the limit to bound how long a call can take.

LlmCallRequest carries an optional maxRetries, and the model client describes its sending as up to 1 + maxRetries sends with back-off waits of 2,000 ms, then 4,000 ms, and so on. The Case struct in ClassifiesTransportFailures has no member for that limit, and the loop changes only the base URL of the request that the fixture builds. So what the table pins down is the default, where three 503 answers use three sends and wait 2000 and 4000 ms.

That leaves a real gap. If runStructuredLlmCall dropped the caller's value and always used its own default, the table would stay green. A caller that asks for no retries would then silently get two more sends and six seconds of waiting whenever the service keeps answering 503. The limit is part of the request's contract, so it deserves the same checks as the default.

The two low limits fit the existing table well. Each one ends in a server error, and the loop already checks the error kind, the status code, the number of sends, the waits and the failure fields on the last two records. I give Case a trailing maxRetries member that defaults to std::nullopt, so the existing rows keep their text and still run with the limit unset. The loop copies the member into the request. A separate test for the low limits would have to repeat all of those record checks.

What I queue behind the failures matters. With a limit of zero and only one 503 queued, an extra send would find the queue empty, and the fake then answers 500. The call would still end as a failure, and the test would have to rely on the secondary checks. So I put a valid answer right after the last 503 that the limit allows. One send too many then turns the outcome into a success, and the ASSERT_TRUE on LlmCallError fails at once.

For example, take a 503 followed by a valid answer. As the request stands today, with no limit set, the call waits 2000 ms, sends again and succeeds. With maxRetries at 0 I expect one send, no waits, and a ServerError with status 503. With maxRetries at 1 and two 503 answers before the valid one, I expect two sends, a single wait of 2000 ms and the same ServerError.

The limit also has to work upwards, and the table cannot show that because every row in it must end in LlmCallError. I therefore add a separate test that queues three 429 answers and then a valid one, with maxRetries at 3. The default allows only three sends, so it would fail before reaching the valid answer. With the higher limit there are four sends and the waits are 2000, 4000 and 8000 ms. The fake clock moves only by those waits, so durationMs is 14000. This also covers the third wait, which the default limit never reaches.

In the same test I compare the whole record summary. Four sends still belong to one attempt, so the summary should hold one start, one attempt, one model-call phase and one terminal record. If a higher limit started writing an attempt record per send, the diagnostic trail would change meaning, and this comparison would catch it.

The last case is the one most easily misread. A reader might take maxRetries at 0 to mean that nothing is ever sent twice, but the repair of malformed output is a different mechanism. The header describes runStructuredLlmCall as repairing once and does not tie that to the retry limit. So I queue an answer whose content is the text "not json", then a valid one, with the limit at 0. I expect a success after two sends and an empty list of waits. The second attempt record should carry retryOrdinal 1, because that ordinal counts the repair and not the transport sends.

I considered calling sendChatCompletionWithRetries directly, since it takes maxRetries as a plain argument. That would test the retry loop but not whether the structured call passes the caller's value on to it, which is the part nothing checks today. Going through run covers both. I also leave out a 503 during the repair, because whether the repair gets a retry budget of its own is a separate question, and I would have to check that before pinning it.

The comment above the table says that three 503s use all three sends. Once rows with other limits sit beside it, that is true only of the default, so I reword it to say so and to explain why a valid answer stays queued. The expected values in the existing rows do not change. These tests do not sleep for real either, because the fixture's FakeTiming records each wait and moves its own clock, so the 14 seconds of back-off cost no real time.

@@ -249,6 +249,24 @@
   EXPECT_EQ(logs.capture->diagRecords().back()["durationMs"], 6000);
 }
 
+// Three 429 answers would use up the default limit. With three retries allowed, the fourth send
+// gets the valid answer, and the third wait doubles again to 8000 ms.
+TEST_F(StructuredCallTest, AHigherRetryLimitKeepsDoublingTheBackoff) {
+  for (int i = 0; i < 3; ++i) service.enqueue(ChatServiceFake::status(429));
+  service.enqueue(ChatServiceFake::completion(kValid));
+  auto r = request();
+  r.maxRetries = 3;
+  auto outcome = run(r);
+  ASSERT_TRUE(std::holds_alternative<LlmCallSuccess>(outcome));
+  EXPECT_EQ(service.requests().size(), 4u);
+  EXPECT_EQ(timing->waits, (std::vector<long long>{2000, 4000, 8000}));
+  EXPECT_DOUBLE_EQ(std::get<LlmCallSuccess>(outcome).usage.durationMs, 14000);
+  // All four sends belong to one attempt.
+  EXPECT_EQ(recordSummary(), (std::vector<std::string>{"start:prepare", "attempt:model_call",
+                                                       "phase:model_call:succeeded",
+                                                       "terminal:complete:succeeded"}));
+}
+
 TEST_F(StructuredCallTest, RetryAfterHeadersShapeTheWait) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> headers;
@@ -308,13 +326,17 @@
     std::size_t sends;
     std::vector<long long> waits;
     std::string category;
+    // The caller's retry limit; unset leaves the call its default.
+    std::optional<int> maxRetries = std::nullopt;
   };
   // A valid answer whose connection is dropped, so its payload never arrives.
   ScriptedAnswer dropped = ChatServiceFake::completion(kValid);
   dropped.dropConnection = true;
-  // Of these statuses only 503 is retried. Three 503s use all three sends with waits of 2000 and
-  // 4000 ms, while a 400 after a 503 stops at once. A 200 whose body carries an error member, is
-  // not JSON, or nests too deeply counts as unknown with status 200.
+  // Of these statuses only 503 is retried. By default three 503s use all three sends with waits
+  // of 2000 and 4000 ms, while a 400 after a 503 stops at once. The cases with a lower limit keep
+  // a valid answer queued, so one send too many would turn the failure into a success. A 200
+  // whose body carries an error member, is not JSON, or nests too deeply counts as unknown with
+  // status 200.
   const std::vector<Case> cases = {
       {"401", {ChatServiceFake::status(401)}, LlmErrorKind::AuthError, 401, 1, {}, "auth"},
       {"402", {ChatServiceFake::status(402)}, LlmErrorKind::Unknown, 402, 1, {}, "unknown"},
@@ -332,6 +354,23 @@
        2,
        {2000},
        "unknown"},
+      {"503 with no retry allowed",
+       {ChatServiceFake::status(503), ChatServiceFake::completion(kValid)},
+       LlmErrorKind::ServerError,
+       503,
+       1,
+       {},
+       "server",
+       0},
+      {"two 503 with one retry allowed",
+       {ChatServiceFake::status(503), ChatServiceFake::status(503),
+        ChatServiceFake::completion(kValid)},
+       LlmErrorKind::ServerError,
+       503,
+       2,
+       {2000},
+       "server",
+       1},
       {"dropped connection", {dropped}, LlmErrorKind::Network, std::nullopt, 1, {}, "network"},
       {"error member in an OK answer",
        {ScriptedAnswer{200, {}, R"({"error":{"message":"upstream failed","code":502}})"}},
@@ -368,6 +407,7 @@
     timing->waits.clear();
     for (const auto& answer : c.answers) fresh.enqueue(answer);
     auto r = request();
+    r.maxRetries = c.maxRetries;
     r.model.baseUrl = fresh.baseUrl();
     auto outcome = run(r);
     ASSERT_TRUE(std::holds_alternative<LlmCallError>(outcome));
@@ -491,6 +531,22 @@
   EXPECT_EQ(records[4]["retryOrdinal"], 1);
   EXPECT_EQ(records[6]["retryOrdinal"], 1);
   EXPECT_EQ(records[3]["code"], "invalid_model_output");
+}
+
+// The retry limit covers transport failures only: with no retry allowed, malformed content is
+// still repaired once, without a back-off wait.
+TEST_F(StructuredCallTest, ARetryLimitOfZeroStillAllowsTheRepair) {
+  service.enqueue(ChatServiceFake::completion("not json"));
+  service.enqueue(ChatServiceFake::completion(kValid));
+  auto r = request();
+  r.maxRetries = 0;
+  ASSERT_TRUE(std::holds_alternative<LlmCallSuccess>(run(r)));
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_TRUE(timing->waits.empty());
+  auto records = logs.capture->diagRecords();
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[4]["kind"], "attempt");
+  EXPECT_EQ(records[4]["retryOrdinal"], 1);
 }
 
 // Content nested deeper than any answer shape is malformed JSON: repaired once
